Encoding a connector leaves out identifiers that are local to this machine, but decoding always requires the connector's "_id" and the "node" of both ends. A connector exported on this machine before the service has stored it, or one attached to a node that is still local, therefore fails to decode when it is imported. Decoding from an import source should accept a missing or null "_id" or "node" and give the connector or end a new local identifier. Identifiers that are present should be kept, malformed ones should still fail, and ordinary decoding should stay as strict as it is.

Encoding and decoding disagree about identifiers. The file's opening comment says that encoding leaves out every identifier that is local to this machine, while decoding reads identifiers strictly. Connector::decode calls decode<Identifier>("_id") and Point::decode calls decode<Identifier>("node"), and that call throws a DecodingError when the key is missing or null. So the JSON that this file writes for a local connector is JSON that this file refuses to read.

For answers from the service that strictness is right, because a stored connector has an "_id" and a missing one means the data is bad. It is wrong for JSON that was exported here. The decoder already tells the two apart: isFromImportSource() reflects a flag that callers set when they build a decoder for JSON exported on this machine. Neither of the two reads consults it today. An error in one end also fails the whole connector, since "start" and "end" are required, so a single local node is enough to lose the line.

I put the rule in one helper, decodeOmittableIdentifier, next to decodeRoute, and use it for both keys. Outside an import it makes the same decode<Identifier>(key) call as now, so the result and the error are unchanged there. In an import it uses decodeIfPresent<Identifier>, which returns nullopt for a missing or null key, and falls back to Identifier::local(). I do not use decodeLenient, because it would also swallow a wrong value such as a number under "_id", and a malformed file should still be reported as malformed.

The fallback value matters, especially for "node". A default-constructed Identifier is tempting as a way to say "unknown", but its text is empty, so isLocal() is false and a later encode would treat it as an identifier that the service knows. Identifier::local() gives text that begins with "MACOS-", so isLocal() is true and the key is left out again on the next write. The omission therefore survives another export, and no invented node name is sent to the service.

Another option is to replace the "_id" on every import, even when it is present. I keep a present identifier instead. An import that decodes today then gets exactly the identifier it gets now, and a "node" that names a real node still names it. Replacing a present "node" would be plainly harmful, because the end holds its node only by identifier and the link would be lost.

Take a connector with valid "start" and "end" objects, "type" set to "solid-line" and no "_id", read with the import flag on. The present code throws a key-not-found DecodingError before it looks at "type". With the helper, the connector decodes and its identifier is "MACOS-" followed by a new UUID. If the same object has "_id" set to "c1", both versions give "c1". With the flag off and no "_id", both versions throw.

There is a limit that the data imposes. Once "node" has been left out, nothing in the JSON says which local node the end belonged to, so the new identifier matches no existing node. Two ends that were attached to the same local node also get two different identifiers. The end still carries its required "nodePosition", so its coordinates are kept, and probably the line can still be drawn from them. Reconnecting it to a node is a separate matter, and the helper's comment says that the identifier matches no node.

Tests should decode with the import flag on and check that a missing and a null "_id" each give an identifier for which isLocal() is true, and the same for "node" on an end. They should compare isLocal() rather than exact text, since the UUID is new each time. Further cases should pin down that a present identifier is kept, that a number under either key still throws, and that a missing key still throws with the flag off. Encoding an imported connector again and finding no "_id" and no "node" would cover the round trip. The opening comment also has to change, because it currently promises strict identifiers without exception.

@@ -4,7 +4,9 @@
  * a connector that already exists. Identifiers, ends and coordinates are read strictly. The type,
  * side and style are read leniently and become empty when unknown, and both Connector and Partial
  * read the route through decodeRoute. Encoding leaves out every identifier that is local to this
- * machine.
+ * machine. JSON exported here may therefore lack a connector's "_id" or an end's "node", so when
+ * the decoder reads from an import source, those two get a new local identifier instead of an
+ * error.
  */
 #include "FlowConnector.h"
 
@@ -12,9 +14,26 @@
 #include "Decoder.h"
 #include "Encoder.h"
 
+#include <string_view>
+
 namespace Quendle {
 
 namespace {
+
+// Reads a required identifier that encoding leaves out while it is local. The service always
+// sends it, so a missing one is an error, except in JSON that was exported on this machine.
+Identifier decodeOmittableIdentifier(const Decoder& decoder, std::string_view key)
+{
+    if (!decoder.isFromImportSource())
+        return decoder.decode<Identifier>(key);
+    // Only a missing or null key is replaced. A present value is kept, and a wrong one still
+    // throws.
+    if (auto identifier = decoder.decodeIfPresent<Identifier>(key))
+        return *std::move(identifier);
+    // The new identifier matches no existing object. Being local, it is left out again when it is
+    // encoded, which an empty identifier would not be.
+    return Identifier::local();
+}
 
 // A route that does not read cleanly as a whole is dropped rather than failing
 // its connector: older clients have written routes with missing coordinates.
@@ -66,7 +85,9 @@
 
 std::shared_ptr<Flow::Connector::Point> Flow::Connector::Point::decode(const Decoder& decoder)
 {
-    auto nodeIdentifier = decoder.decode<Identifier>("node");
+    // An imported end whose node was local when it was exported has no "node". It keeps its
+    // position but is no longer tied to that node.
+    auto nodeIdentifier = decodeOmittableIdentifier(decoder, "node");
     // The node position is required, so an end without "nodePosition" fails the connector.
     auto nodePosition = decoder.decode<std::shared_ptr<NodePosition>>("nodePosition");
     const auto style = decoder.decodeLenient<Style>("style");
@@ -137,7 +158,9 @@
 
 std::shared_ptr<Flow::Connector> Flow::Connector::decode(const Decoder& decoder)
 {
-    auto identifier = decoder.decode<Identifier>("_id");
+    // An imported connector that the service had not stored when it was exported has no "_id", and
+    // becomes a new local connector.
+    auto identifier = decodeOmittableIdentifier(decoder, "_id");
     const auto kind = decoder.decodeLenient<Kind>("type");
     // An absent "color" or "label" becomes a null pointer, not an error.
     auto color = decoder.decodeIfPresent<std::shared_ptr<Color>>("color").value_or(nullptr);
